The one-level iterators are barely tested. Today a test steps one of them over an array and another over a single node under its own name. Nothing covers a map's members, a copy made partway, a node given a key of its own, a leaf or a reference as the container, or a container that changes after the iterator is made. Extend the iteration tests to cover these cases, including that functions and reserved names are not filtered out. Host code can use these iterators directly, so a regression there should fail a test.

The one-level iterators get a thin check today. The test creates one with `vorBaseParIter::create(t.list)`, steps it onto `[0]`, steps again, and then expects false and an empty handle. After that it puts a `vorSingleParIter` on `t.diameter` and expects the key `diameter` once. That covers an array and a single node, but no map, no copy and no explicit key.

These classes are public and documented as stepping over the direct members of one container, with the same rule for changes as the tree walk. The full walk probably uses them internally, so its tests exercise them indirectly. However, the walk adds filters, depth and key prefixes on top, and a failure there would not say which layer broke. Direct cases make the contract of the lower layer explicit.

The existing `keys` helper takes a `vorParameterIter` by value, which does not suit these classes. Their copy constructors are protected and `clone()` is the way to duplicate one, so I need an overload that takes `vorBaseParIter&`. It consumes the iterator it is given, and that is useful: a test can step partway and then collect whatever is left. A template would also work, but taking a reference for both kinds would change how the walk's helper leaves its argument, and some tests reuse an iterator after collecting its keys.

Many cases only need to make an iterator and list everything, so I also want `member_keys`, which calls `create` on a container and passes the result to `keys`. It keeps the owning `unique_ptr` in one place. Where a test needs to hold the iterator across a change or a copy, it still creates its own.

Filtering is the first thing to pin down. With the limit of 1, the walk `top` gives `tool, list, depth, _hidden` while functions are skipped, and `tool, list, depth, twice` once functions are allowed and reserved names are excluded. A one-level iterator has no such settings, so `member_keys(t.root)` has to give `tool, list, depth, twice, _hidden`. If a filter ever slipped down into the map iterator, this check would catch it. A plain number such as `t.depth` has no members and must give an empty list.

References need their own case, because a reference passes most operations through to its referent. An implementation that decided by `type()` would treat `cutter` as a map and step over the tool's members. The documented rule is that a reference is not a container here and the caller passes the referent instead. So `member_keys(cutter)` must be empty, while the node from `cutter.par()` gives `diameter, flutes`. I wrap that pointer with `vorParameterPtr::share`, which shares ownership when handles already own the node.

The rule for changes differs slightly in timing from the walk's. A one-level iterator takes the members when it is made, not at its first step. The test therefore creates both iterators, then removes `flutes`, adds `radius` and appends a third list element, all before any step. A fresh `member_keys` sees `diameter, radius` and `[0], [1], [2]`, which proves that the changes took effect. The older iterators must still give `diameter, flutes` and the two original elements.

I then replace the whole tree before stepping those older iterators. They hold their members by handles, so the first element must still answer `first` when its `name` is looked up, and the rest must be just `[1]`. The lookup matters because a list of index keys alone would look right even if the held elements were empty. The existing check with `held` covers the same release for the walk, so the new case belongs directly after it, where `t` is already a fresh tree.

For copies, the most useful point is partway through. At present the array iterator goes from `[0]` to the second element and then to the end, and nothing looks at a duplicate. With a clone taken while it stands on `[0]`, the original still runs to its end and must then be undefined with an empty key. The clone must still stand on `t.first`, and collecting its remaining keys gives exactly `[1]`. That shows both that the position is copied and that the two advance independently.

The last cases concern keys. A `vorSingleParIter` made with the key `cut.width` must report that path instead of `diameter`, exactly once, and be undefined afterwards. For the tool and the list, each key an iterator reports must find the same node when looked up in its container, which the walk's tests already ask of the walk. All the existing checks stay as they are, and no library code has to change. What these checks expect follows from the documented behaviour, and the one assumption beyond the existing checks is that `twice` and `_hidden` come out in the order they were added.

@@ -26,6 +26,21 @@
     }
 };
 
+/// The keys a one-level iterator has still to step over, in order. It is taken
+/// by reference, and used up: only clone() copies these iterators.
+Keys keys(vorBaseParIter& it) {
+    Keys out;
+    while (++it)
+        out.push_back(it.index().str().str());
+    return out;
+}
+
+/// The keys of the direct members of `container`, as create() steps over them.
+Keys member_keys(const vorParameterPtr& container) {
+    std::unique_ptr<vorBaseParIter> members(vorBaseParIter::create(container));
+    return keys(*members);
+}
+
 /// The keys the rest of the walk visits, in order.
 Keys keys(vorParameterIter it) {
     Keys out;
@@ -87,6 +102,10 @@
     top.exclude_functions(0);
     top.exclude_reserved();
     EXPECT_EQ(keys(top), (Keys{"tool", "list", "depth", "twice"}));
+
+    // The one-level iterators have no filters, and a leaf has no members.
+    EXPECT_EQ(member_keys(t.root), (Keys{"tool", "list", "depth", "twice", "_hidden"}));
+    EXPECT_TRUE(member_keys(t.depth).empty());
 }
 
 TEST(Iteration, ReferencesAreFollowedOnlyWhenAskedAndCyclesEnd) {
@@ -100,6 +119,11 @@
     vorParameterIter plain(a);
     plain.set_leaf_only(1);
     EXPECT_EQ(keys(plain), (Keys{"to_b", "cutter"})) << "references are leaves by default";
+
+    // A one-level iterator never goes through a reference: it wants the referent.
+    EXPECT_EQ(member_keys(a), (Keys{"to_b", "cutter"}));
+    EXPECT_TRUE(member_keys(cutter).empty());
+    EXPECT_EQ(member_keys(vorParameterPtr::share(cutter.par())), (Keys{"diameter", "flutes"}));
 
     // Followed: into the referent with the reference's path, but never back
     // into a container the walk is inside (a, from b.to_a).
@@ -142,6 +166,22 @@
     ++held;
     t = Tree();
     EXPECT_EQ(keys(held), (Keys{"[0].name", "[1]", "[1].name"}));
+
+    // A one-level iterator takes the members when it is made, before any step.
+    std::unique_ptr<vorBaseParIter> members(vorBaseParIter::create(t.tool));
+    std::unique_ptr<vorBaseParIter> elements(vorBaseParIter::create(t.list));
+    t.tool->remove("flutes");
+    t.tool->add("radius", real(3));
+    t.list->add(vorParameterKey(), map());
+    EXPECT_EQ(member_keys(t.tool), (Keys{"diameter", "radius"}));
+    EXPECT_EQ(member_keys(t.list), (Keys{"[0]", "[1]", "[2]"}));
+
+    // It holds them too when the tree they came from is dropped.
+    t = Tree();
+    EXPECT_EQ(keys(*members), (Keys{"diameter", "flutes"}));
+    ASSERT_TRUE(++*elements);
+    EXPECT_EQ((*elements)()["name"]->get_string(), "first");
+    EXPECT_EQ(keys(*elements), (Keys{"[1]"}));
 }
 
 TEST(Iteration, OneLevelIteratorsDisplayNamesAndTheDocumentedExample) {
@@ -150,14 +190,31 @@
     EXPECT_TRUE(members->undefined());
     ASSERT_TRUE(++*members);
     EXPECT_EQ(members->index().str(), "[0]");
+    std::unique_ptr<vorBaseParIter> copy(members->clone());
     ASSERT_TRUE(++*members);
     EXPECT_FALSE(++*members);
     EXPECT_TRUE((*members)().is_null());
+    EXPECT_TRUE(members->undefined());
+    EXPECT_TRUE(members->index().empty());
+
+    // The clone still stands where it was made, and goes on from there.
+    EXPECT_EQ((*copy)(), t.first);
+    EXPECT_EQ(keys(*copy), (Keys{"[1]"}));
 
     vorSingleParIter single(t.diameter);
     ASSERT_TRUE(++single);
     EXPECT_EQ(single.index().str(), "diameter");
     EXPECT_FALSE(++single);
+
+    vorSingleParIter named(t.diameter, "cut.width");
+    EXPECT_EQ(keys(named), (Keys{"cut.width"})) << "the key given replaces the name";
+    EXPECT_TRUE(named.undefined());
+
+    for (const vorParameterPtr& container : {t.tool, t.list}) {
+        std::unique_ptr<vorBaseParIter> walk(vorBaseParIter::create(container));
+        while (++*walk)
+            EXPECT_EQ((*container)[walk->index()], (*walk)()) << walk->index().str();
+    }
 
     // A nameless member is named by its key in the parent, functions too.
     vorParameterPtr f = t.tool->add("f", function("1"));
